The code behind the game controls is harder to work on than it should be. The lines that draw the green "Picture:" and "Server:" names are written out twice, and the picture list sits inline at the top of `game_controls`. The body of the "Advanced" section handles the server, the folder buttons and removal in one function, which returns early in the middle of the removal step. Please give each of these parts its own clear place and state the shared row start once. What the player sees, and when settings are saved, must stay the same.

Two rows on this screen begin in the same way. Both the "Server:" row in `advanced_section` and the "Picture:" row in `game_controls` call `align_to_buttons()`, then `label` with `LIGHT_GREEN`, a null font and `Wrap::No`, then `ImGui::SameLine()`. The text is the one difference between them. Anyone who changes the colour or the alignment of one row has to remember the other, and nothing in the code ties the two together.

The second problem is how `advanced_section` ends. When `app.view` is not `View::ConfirmRemoval`, it draws the "Remove from this computer..." button and returns. That return is meant to skip the removal question, but it actually leaves the whole section. A control placed after the question would therefore appear only while the question is open. Today the removal step is last, so nothing goes wrong, but the function gives no hint that the order matters.

`game_controls` has a milder form of the same trouble. It opens with the complete picture choice: finding the shown text, drawing the label, opening the combo, walking `PICTURES` a second time and saving a change. A reader has to get through all of that before reaching the full screen checkbox and seeing that the function is a sequence of controls.

I give the shared row start one helper, `setting_label`, which takes just the text. The colour, font and wrapping are the same in both rows, so making them parameters would only move the repetition into the calls. The helper includes the `SameLine()` call, because in both places the control follows directly on the same line. It belongs in the anonymous namespace here rather than among the shared controls, since these two rows are all I need it for.

The picture choice becomes `picture_setting`, and the old section body becomes `server_setting`, `folder_buttons` and `removal_question`. `advanced_section` then calls those three in the present order. I considered leaving the section whole and turning the early return into an `else` branch. That would remove the trap, but it would indent the entire question one level deeper and still leave three unrelated jobs in one body. With the split, the early return can stay as it is, because it now leaves only `removal_question`.

Take `app.view == View::Main` with `busy` false as an example. At present the section draws the server row, the folder buttons and an enabled "Remove from this computer..." button, then returns from `advanced_section`. With the new structure the same controls come out in the same order, but the return leads back to `advanced_section`, which then ends normally. With `app.view == View::ConfirmRemoval`, the condition is false both before and after, so the question is drawn, and `focus_here_if_lost()` still directly follows the Cancel button. That position matters, because the call concerns the control drawn last and Cancel is the safe answer.

In `picture_setting` I turn the combo's condition around, so that a closed list returns at once. Suppose the setting is `Picture::Sharp` and the player clicks the line for `Picture::Crt`. Today `was` holds `Sharp`, the loop sets `picture` to `Crt`, `end_combo()` runs, and the inequality leads to one `save_settings_change` call with `SettingsField::Picture`. The new function goes through the same steps. If the player clicks the mode that is already chosen, `picture` equals `was` and nothing is saved in either form. `end_combo()` must run only after `begin_combo` has returned true, and the early return respects that.

I keep `picture` as a reference to `app.settings.picture` and keep comparing against it inside the loop. Copying the value and assigning it afterwards might look tidier, but it could change which line counts as selected in the frame of the click. A restructuring should not introduce even a difference of one frame. For the same reason, the strings `"##picture"` and `"##server"` and the width of `300.0f` stay exactly as they are. The strings probably serve as the ImGui identities of the controls, and the new functions push no identity of their own.

The server row saves in two places: when the text field is left and when "Default" is pressed. I leave both calls alone. Merging them behind a flag would save one line, but it would also move the first save to after the button is drawn, and it is clearer to keep each save beside the event that causes it. `busy` goes only to `folder_buttons` and `removal_question`, since the picture and server rows do not depend on it.

The signature of `game_controls` does not change, so the main screen's call to it is unaffected. A test with `ControlRecording` could pin the result by recording a frame with "Advanced" open, once in `View::Main` and once in `View::ConfirmRemoval`. It would check the order of the controls, and that the "Picture:" and "Server:" labels are both `LIGHT_GREEN`. Such a test should pass equally before and after the restructuring, which is exactly what makes it useful here.

@@ -21,11 +21,31 @@
 };
 constexpr float SERVER_FIELD_WIDTH = 240.0f;
 
-// The body of the "Advanced" section: server, folder and log, another copy, removal.
-void advanced_section(LauncherApp& app, bool busy) {
+// The green name at the start of a setting's row; its control follows on the same line.
+void setting_label(const char* text) {
   align_to_buttons();
-  label("Server:", LIGHT_GREEN, nullptr, Wrap::No);
+  label(text, LIGHT_GREEN, nullptr, Wrap::No);
   ImGui::SameLine();
+}
+
+// The picture choice, saved when another mode is picked.
+void picture_setting(LauncherApp& app) {
+  Picture& picture = app.settings.picture;
+  const char* shown = "";
+  for (const auto& [choice, text] : PICTURES)
+    if (choice == picture) shown = text;
+  setting_label("Picture:");
+  if (!begin_combo("##picture", shown, 300.0f)) return;
+  const Picture was = picture;
+  for (const auto& [choice, text] : PICTURES)
+    if (selectable(text, choice == picture)) picture = choice;
+  end_combo();
+  if (picture != was) save_settings_change(app, SettingsField::Picture);
+}
+
+// The game server's address, with the button that puts the default back.
+void server_setting(LauncherApp& app) {
+  setting_label("Server:");
   // Every keystroke changes the setting in memory; the file is written when the field is left.
   if (text_field("##server", app.settings.server, SERVER_FIELD_WIDTH))
     save_settings_change(app, SettingsField::Server);
@@ -34,13 +54,19 @@
     app.settings.server = DEFAULT_SERVER;
     save_settings_change(app, SettingsField::Server);
   }
+}
 
+// The buttons for the game folder, the log and another copy.
+void folder_buttons(LauncherApp& app, bool busy) {
   if (button("Open game folder")) open_with_desktop(DataFolder(app.data_dir).game());
   ImGui::SameLine();
   if (button("Show DOSBox log")) open_with_desktop(DataFolder(app.data_dir).emulator_log());
   ImGui::SameLine();
   if (button("Add a different copy...", enabled_if(!busy))) open_chooser(app, ChooserKind::Folder);
+}
 
+// The button that asks for removal or, once pressed, the question with its answers.
+void removal_question(LauncherApp& app, bool busy) {
   if (app.view != View::ConfirmRemoval) {
     if (button("Remove from this computer...", enabled_if(!busy))) app.view = View::ConfirmRemoval;
     return;
@@ -55,23 +81,17 @@
   focus_here_if_lost();
 }
 
+// The body of the "Advanced" section: server, folder and log, another copy, removal.
+void advanced_section(LauncherApp& app, bool busy) {
+  server_setting(app);
+  folder_buttons(app, busy);
+  removal_question(app, busy);
+}
+
 } // namespace
 
 void game_controls(LauncherApp& app, bool busy) {
-  Picture& picture = app.settings.picture;
-  const char* shown = "";
-  for (const auto& [choice, text] : PICTURES)
-    if (choice == picture) shown = text;
-  align_to_buttons();
-  label("Picture:", LIGHT_GREEN, nullptr, Wrap::No);
-  ImGui::SameLine();
-  if (begin_combo("##picture", shown, 300.0f)) {
-    const Picture was = picture;
-    for (const auto& [choice, text] : PICTURES)
-      if (selectable(text, choice == picture)) picture = choice;
-    end_combo();
-    if (picture != was) save_settings_change(app, SettingsField::Picture);
-  }
+  picture_setting(app);
   if (checkbox("Full screen (Alt+Enter switches while playing)", app.settings.fullscreen))
     save_settings_change(app, SettingsField::Fullscreen);
   space(6.0f);
